In the segment tax window, the passenger and segment counts can only be changed by retyping them, even when a count is off by one. Let the Up and Down arrow keys raise and lower the focused count by one, between 0 and 99, so small corrections are quick.

The `QEvent::KeyPress` branch has no notion of changing a count by one. Backspace and whatever `isNavigationKey` accepts go on to the field with `return false`, and the arrow keys are probably among them because they carry no text. A single-line `QLineEdit` has no numeric meaning for Up and Down, so pressing them on a count of 4 leaves it at 4. Correcting 4 to 5 therefore means erasing or selecting the digit and typing another.

I want to handle the two keys before the navigation test, in the same branch, so that both counts get the behaviour from one place. A `QSpinBox` would also step, but it would replace the line edits and their own key rules, which is far more than this needs. The step writes the new number with `setText`, which emits `textChanged` just as typing does. The total and the Save button should then follow through the existing handlers, though that is worth confirming in a test. Reading the text with `Format::value` keeps to the way this window already interprets a count.

The limits need some care. `CountDigits` is 2, so stepping up has to stop at 99, and stepping down has to stop at 0. A count above 99 could still arrive from a row's charge text altered by hand. Clamping would turn 120 into 99 on Up, which lowers the number on a key meant to raise it. I would rather leave 120 alone on Up and let Down give 119. With that rule, 4 becomes 5 on Up and 3 on Down, while 99 on Up and 0 on Down stay as they are.

At a limit the key is still consumed, so it does not travel on to the dialog. Modifiers are not examined, so Shift+Up steps as well. A test should send Up and Down to both fields, check the text at 0, 4 and 99, and check that `totalText()` matches the stepped counts.

@@ -28,6 +28,17 @@
 
 // The counts take two typed digits at most.
 constexpr int CountDigits = 2;
+// The largest count two digits can show; stepping up stops there.
+constexpr qint64 MaxCount = 99;
+
+// The count one step up or down. A count already at or past the limit of its direction stays as
+// it is, so Up never lowers a larger count read back from a row.
+qint64 steppedCount(qint64 count, bool up)
+{
+    if (up)
+        return count < MaxCount ? count + 1 : count;
+    return count > 0 ? count - 1 : count;
+}
 
 // Keys that are not typed characters: moving, leaving and closing pass untouched.
 bool isNavigationKey(const QKeyEvent* key)
@@ -234,7 +245,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace and the navigation keys reach the field unchanged.
+        // Up and Down step the count by one; the new text runs the change handler as typing does.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const qint64 value = qint64(Format::value(count->text()));
+            count->setText(QString::number(steppedCount(value, key->key() == Qt::Key_Up)));
+            return true;
+        }
+        // Backspace and the other navigation keys reach the field unchanged.
         if (key->key() == Qt::Key_Backspace || isNavigationKey(key))
             return false;
         const bool digit = key->text().size() == 1 && key->text().at(0).isDigit();
